The tests for bringing the forms tree in line with a changed set only count the rows that a rebuild puts in. When such a check fails, the message gives two numbers and not the forms concerned, and a wrong form inserted in place of the right one still gives the expected count. The checks should state which items were put in, by caption. Please also cover an attachment that comes and goes inside a group, a group that shrinks back to a single form, and a sequence of changes whose result matches a tree built from nothing for the same set.

The fixture listens to the tree's model and notes what a rebuild does. The two directions are recorded unequally. For removals it appends the caption of each row to `usuniete`, but for insertions it only adds `doo - od + 1` to the integer `wstawione`. The insertion lambda does not even name its parent index, so the information about which item arrived is thrown away at the one moment it is easy to get.

That matters because these tests are about identity. An item that is kept must stay the same object, and an item that is missing must be made. A count answers how many rows came, not which ones. `EXPECT_EQ(wstawione, 2)` in the middle-insertion case is satisfied by any two rows, including one form inserted twice. The tree dump two lines further on narrows this down, but it describes the final state and not the work that led to it.

The case where Pit-38 goes between Pit-37 and Pit-39 shows the difference. Today the rebuild leaves `wstawione` at 2, and a fault that also recreated Pit-37 would report 3 against 2. With captions recorded, the correct run gives Pit-38 followed by Pit-39, and the faulty one would show Pit-37 in the list. The order is worth pinning too, because the comment in that test says that the third form is made again after the second.

So I make `wstawione` a `QStringList`, the same type as `usuniete`, and fill it from `rowsInserted`. That signal fires once the rows are in the model, so looking up the row under the parent index gives the new item. The removal handler needs the same lookup, with its distinction between a valid parent and the top level, so I move it into a small helper, `wiersz`, and let both handlers call it.

One condition has to hold: the caption must already be set when the item is attached. The tree's item class documents exactly that order, saying that items are made bare, get their fields and are then attached to a parent through the view. If the captions were filled in later, the list would hold empty texts and the checks would fail at once, so a breach of that rule could not pass silently.

I considered keeping the integer and adding a list beside it, which would leave the existing checks untouched. But two records of the same event have to be reset together and can be confused, and the size of the list already contains the count. Replacing the integer is stricter everywhere: where a test expected 0 it now expects an empty list, where it expected 1 it expects Pit-39, and where it expected 2 it expects Pit-38 and Pit-39. No check becomes weaker.

`przebuduj` still starts each rebuild with a clean record, so `wstawione = 0` becomes a `clear()` next to the one for `usuniete`. I leave `usuwaneBezczynne` as a flag that `przebuduj` does not reset. Once a removed item is found with a live action, the flag stays false, so a single check at the end of a longer test covers every rebuild in it.

With better recording in place, the behaviour I most want to pin down is a change inside a group. Both existing group cases that I know of replace or remove a group as a whole, though that should be checked against the rest of the suite. The new case has a PIT-36 with one PIT/B copy, followed by Pit-38, and then switches on `lPit36OrdZU`. The group, its inner Pit-36 and the outer Pit-38 must remain the same objects, while Ord-ZU must be among the inserted captions.

I use `contains` there instead of comparing the whole list. The exact place of Ord-ZU among the attachments of a PIT-36 is probably last, but this test does not need to depend on it. If it stood before the PIT/B, that item would be made again as well, and the test would still describe the right rule. Switching the flag off again has to restore the dump taken before the change, and the three objects have to survive that direction too.

The second new case is a group that shrinks. A PIT-37 with an ORD-ZU is a group node that carries no key, and without the attachment it is a single item with the key PIT370. The captions are equal, so only the key tells them apart. I expect one removed row, Pit-37, and one inserted row, also Pit-37, and then the dump `Pit-37 [4] PIT370`. Running the new item through `MenuFormularzy::rozdziel` must give true, which shows that it carries a real action and not the inert one.

The third case states the general rule instead of a single outcome: after any change, the reconciled tree must look like one built from nothing for the same set. To get the second tree I add `odNowa`, which sets `lInicjalizacja`, rebuilds, checks that the dump is empty, clears the flag and rebuilds again. The existing subtree test already relies on an uninitialised set emptying the tree, so this uses a route that the suite exercises. `usunMenu` would be another way to empty it, but that brings in a second entry point that this file is not about.

The steps of that test are chosen to mix levels. It starts with Pit-36 and Pit-38, adds a PIT/B, then adds an ORD-ZU together with a Pit-37 in the same rebuild. After that it drops the PIT/B while Pit-39 takes the place of Pit-38, and finally it takes out Pit-36. Each step compares two dumps, so I do not have to write out captions and keys for every attachment. A `SCOPED_TRACE` names the step, because otherwise a failure inside the shared lambda would not tell which change caused it.

The order of evaluation needs care there. The reconciled dump has to be stored before `odNowa` runs, since that helper destroys the items and makes new ones. For the same reason no item pointer may be held across a call to it, and the test holds none. Each later step then starts from a freshly built tree with the same contents, which is a valid starting point for the next reconciliation.

What these checks do not compare is expansion or marking, because the dump holds only depth, caption, image and key. That is acceptable here, as the aim is the composition of the tree and the survival of unchanged items. Everything stays within the fixture and its tests, and nothing in the program itself has to change for them to hold.

@@ -15,7 +15,8 @@
 protected:
     SrodowiskoMenu s;
     FormularzZestawienie *z = nullptr;
-    int wstawione = 0;
+    // Captions of the rows put in and taken out since the last przebuduj().
+    QStringList wstawione;
     QStringList usuniete;
     bool usuwaneBezczynne = true;
 
@@ -25,13 +26,14 @@
         z->StworzFormularze();
         QAbstractItemModel *model = s.menu->model();
         QObject::connect(model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex &, int od, int doo) { wstawione += doo - od + 1; });
+                         [this](const QModelIndex &rodzic, int od, int doo) {
+                             for (int i = od; i <= doo; ++i)
+                                 wstawione << wiersz(rodzic, i)->text(0);
+                         });
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved,
                          [this](const QModelIndex &rodzic, int od, int doo) {
                              for (int i = od; i <= doo; ++i) {
-                                 QTreeWidgetItem *e = rodzic.isValid()
-                                                          ? s.menu->itemFromIndex(rodzic)->child(i)
-                                                          : s.menu->topLevelItem(i);
+                                 QTreeWidgetItem *e = wiersz(rodzic, i);
                                  usuniete << e->text(0);
                                  sprawdzBezczynne(e);
                              }
@@ -46,12 +48,29 @@
             sprawdzBezczynne(e->child(i));
     }
 
+    // The item at a row under that index (an invalid index: the top level).
+    QTreeWidgetItem *wiersz(const QModelIndex &rodzic, int i)
+    {
+        return rodzic.isValid() ? s.menu->itemFromIndex(rodzic)->child(i) : s.menu->topLevelItem(i);
+    }
+
     void przebuduj()
     {
-        wstawione = 0;
+        wstawione.clear();
         usuniete.clear();
         oSerializator().stworzMenu();
     }
+
+    // The same set's tree built from nothing; no item outlives this.
+    QString odNowa()
+    {
+        z->lInicjalizacja = true;
+        przebuduj();
+        EXPECT_EQ(s.zrzut(), "");
+        z->lInicjalizacja = false;
+        przebuduj();
+        return s.zrzut();
+    }
 };
 
 TEST_F(UzgadnianieMenuTest, NiezmienionyZestawNiczegoNieRusza)
@@ -63,7 +82,7 @@
     MenuFormularzyFormularz *pit36 = s.element("Pit-36/Pit-36");
     const QString przed = s.zrzut();
     przebuduj();
-    EXPECT_EQ(wstawione, 0);
+    EXPECT_EQ(wstawione, QStringList());
     EXPECT_TRUE(usuniete.isEmpty());
     EXPECT_EQ(s.zrzut(), przed);
     EXPECT_EQ(s.element("Pit-36/Pit-36"), pit36);
@@ -79,7 +98,7 @@
     pit37->onClick = [] { return Value(42); };
     z->lPit39[1] = true;
     przebuduj();
-    EXPECT_EQ(wstawione, 1);
+    EXPECT_EQ(wstawione, QStringList{"Pit-39"});
     EXPECT_TRUE(usuniete.isEmpty());
     EXPECT_EQ(s.element("Pit-37"), pit37);
     EXPECT_EQ(pit37->onClick(), Value(42));
@@ -98,7 +117,7 @@
     // A kept; C does not match B, goes, and is made again after B.
     EXPECT_EQ(s.element("Pit-37"), a);
     EXPECT_EQ(usuniete, QStringList{"Pit-39"});
-    EXPECT_EQ(wstawione, 2);
+    EXPECT_EQ(wstawione, (QStringList{"Pit-38", "Pit-39"}));
     EXPECT_TRUE(usuwaneBezczynne);
     EXPECT_EQ(s.zrzut(), "Pit-37 [4] PIT370\nPit-38 [4] PIT380\nPit-39 [4] PIT390");
     s.kliknij(s.element("Pit-39"));
@@ -112,7 +131,7 @@
     z->lPit38[1] = z->lPit39[1] = false;
     przebuduj();
     EXPECT_EQ(usuniete, (QStringList{"Pit-38", "Pit-39"}));
-    EXPECT_EQ(wstawione, 0);
+    EXPECT_EQ(wstawione, QStringList());
     EXPECT_TRUE(usuwaneBezczynne);
     EXPECT_EQ(s.zrzut(), "Pit-37 [4] PIT370");
 }
@@ -150,6 +169,69 @@
     z->lInicjalizacja = true;
     przebuduj();
     EXPECT_EQ(s.zrzut(), "");
+    EXPECT_TRUE(usuwaneBezczynne);
+}
+
+TEST_F(UzgadnianieMenuTest, ZmianaWGrupieZostawiaGrupeISasiadow)
+{
+    z->lPit36[1] = true;
+    z->nPit36PitB[1] = 1;
+    z->lPit38[1] = true;
+    przebuduj();
+    MenuFormularzyFormularz *grupa = s.element("Pit-36");
+    MenuFormularzyFormularz *pit36 = s.element("Pit-36/Pit-36");
+    MenuFormularzyFormularz *pit38 = s.element("Pit-38");
+    ASSERT_NE(grupa, nullptr);
+    ASSERT_NE(pit36, nullptr);
+    ASSERT_NE(pit38, nullptr);
+    const QString przed = s.zrzut();
+    // The attachment comes and goes; what does not change stays in place.
+    for (bool lOrdZU : {true, false}) {
+        z->lPit36OrdZU[1] = lOrdZU;
+        przebuduj();
+        EXPECT_EQ((lOrdZU ? wstawione : usuniete).contains("Ord-ZU"), true);
+        EXPECT_EQ(s.element("Pit-36"), grupa);
+        EXPECT_EQ(s.element("Pit-36/Pit-36"), pit36);
+        EXPECT_EQ(s.element("Pit-38"), pit38);
+    }
+    EXPECT_EQ(s.zrzut(), przed);
+    EXPECT_TRUE(usuwaneBezczynne);
+}
+
+TEST_F(UzgadnianieMenuTest, GrupaWracaDoPojedynczegoElementu)
+{
+    z->lPit37[1] = z->lPit37OrdZU[1] = true;
+    przebuduj();
+    z->lPit37OrdZU[1] = false;
+    przebuduj();
+    // Same caption, but the return has a key and the group had none.
+    EXPECT_EQ(usuniete, QStringList{"Pit-37"});
+    EXPECT_EQ(wstawione, QStringList{"Pit-37"});
+    EXPECT_TRUE(usuwaneBezczynne);
+    EXPECT_EQ(s.zrzut(), "Pit-37 [4] PIT370");
+    EXPECT_EQ(MenuFormularzy::rozdziel(s.element("Pit-37")), Value(true));
+}
+
+TEST_F(UzgadnianieMenuTest, PoKazdejZmianieJakZbudowaneOdNowa)
+{
+    const auto sprawdz = [this](const char *krok) {
+        SCOPED_TRACE(krok);
+        przebuduj();
+        const QString uzgodnione = s.zrzut();
+        EXPECT_EQ(uzgodnione, odNowa());
+    };
+    z->lPit36[1] = z->lPit38[1] = true;
+    sprawdz("Pit-36 and Pit-38");
+    z->nPit36PitB[1] = 1;
+    sprawdz("Pit/B added");
+    z->lPit36OrdZU[1] = z->lPit37[1] = true;
+    sprawdz("Ord-ZU and Pit-37 added");
+    z->nPit36PitB[1] = 0;
+    z->lPit38[1] = false;
+    z->lPit39[1] = true;
+    sprawdz("Pit/B gone, Pit-39 for Pit-38");
+    z->lPit36[1] = z->lPit36OrdZU[1] = false;
+    sprawdz("Pit-36 gone");
     EXPECT_TRUE(usuwaneBezczynne);
 }
 
